The decoders for requests and replies let some damaged messages pass as good ones. A request or reply with extra bytes after its last field is accepted and the extra bytes are ignored, so an answer that belongs to another operation can look like a success. A success flag or Boolean value whose byte is neither 0 nor 1 is read as true. Such messages should raise TransportError with the existing damaged-message text, because a caller must not act on fields from a broken exchange. Well-formed messages must decode exactly as they do today.

The decoders already distrust their input, but the check they rely on, checkStream, only looks at the status of the QDataStream. That status changes when a read runs short or finds corrupt data. It says nothing about bytes that nobody has read, and nothing about a byte that is readable but makes no sense. Both gaps let a damaged message through as a valid one.

The first gap is at the end of a message. DecodeRequest and DecodeReply finish with checkStream and return, and the branch for a failed reply does the same after the error text. Take a reply to Supports with the bytes 01 00 00 00 01. Decoded as Supports, it gives ok true and number 1, and it gives the same result with a stray byte appended. Decoded as Release, the same five bytes also succeed: the Release case reads nothing, so four bytes stay unread and the caller is told that all went well.

The second gap is in the flags. reply.ok, reply.reply.ok and the content of a Bool value are read straight into a bool, and QDataStream turns any non-zero byte into true. A reply that starts with 02 is therefore a success today. When QDataStream writes a bool it produces only 0 or 1, so a 02 in that place tells me that the byte is not a flag, and treating it as success is the worst possible guess.

For the flags I want one small reader, readFlag, which reads a quint8, runs checkStream and then refuses anything above 1. The order matters: on an empty reply the quint8 keeps its default of 0, and without the status check first, that would pass as a valid false. Reading the raw byte is necessary because the original value is already lost once QDataStream has converted it to bool. The byte has the same width as before, so the format on the wire does not change.

For the end of a message I want checkFinished, which runs checkStream and then requires atEnd(). Putting the atEnd() test into checkStream itself is tempting, but it would be wrong, because checkStream also runs between fields, where more bytes are expected. ReadValue cannot demand the end either, since the values of a list follow each other in one stream. Only the two message decoders know when a message is complete, so the check belongs at their exits. DecodeReply has two of these, because a failed reply returns early after reply.error.

With this in place, the five bytes above still give number 1 for Supports, but they raise TransportError with the stray byte appended, and also when they are decoded as Release. A reply starting with 02 raises the same error, whatever follows. A Bool value with content byte 7, which reads as true today, is refused too, while 0 and 1 keep their meaning. The leftover check cannot detect every mix-up: NameToDispid and Supports share one case that reads a single qint32, so their successful answers still look alike.

Callers need no new handling, because the exception type and its text are the ones they already get for a short message. TransportError means that the peer answered something that is not an answer and that the connection is unusable, which suits both cases. The one effect to keep in mind is that a peer appending fields of its own is now refused instead of tolerated. I accept that, since both sides are meant to read and write the same fields at one fixed stream version. The description of when the decoders raise also has to mention the two new conditions.

Tests should append one byte to an encoded request and to both a successful and a failed reply, and expect TransportError each time. They should decode a Supports answer as Release, and replace the flag bytes of a reply and of a Bool value with 2. Round trips of true and false, and an empty reply that still raises, would confirm that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * Encoder and decoder mirror each other field by field, so a change to one side needs the same
  * change to the other. Values are a tag byte followed by the content, and lists are a count
  * followed by the values. The decoders treat their input as possibly damaged and raise
- * TransportError when it runs short or holds an unknown tag, kind or request operation.
+ * TransportError when it runs short, when it holds an unknown tag, kind or request operation or a
+ * flag byte other than 0 and 1, and when a message has bytes left over after its last field.
  */
 #include "platform/bus/Wire.h"
 
@@ -24,6 +25,25 @@
 // this has to run before a value just read is relied on.
 void checkStream(const QDataStream& in) {
     if (in.status() != QDataStream::Ok)
+        throw TransportError(QStringLiteral("Damaged message from the peer"));
+}
+
+// QDataStream reads any non-zero byte as true but writes a bool only as 0 or 1, so another value
+// means that the byte is not a flag. It is read as a number because the bool would hide that.
+bool readFlag(QDataStream& in) {
+    quint8 flag = 0;
+    in >> flag;
+    checkStream(in);
+    if (flag > 1)
+        throw TransportError(QStringLiteral("Damaged message from the peer"));
+    return flag == 1;
+}
+
+// For the end of a whole message, not of a single value: bytes left over mean that the message is
+// damaged or belongs to another operation, so the fields read from it cannot be relied on.
+void checkFinished(const QDataStream& in) {
+    checkStream(in);
+    if (!in.atEnd())
         throw TransportError(QStringLiteral("Damaged message from the peer"));
 }
 
@@ -61,7 +81,7 @@
     switch (static_cast<Tag>(tag)) {
     case Tag::Empty: return std::monostate{};
     case Tag::Unchanged: return Unchanged{};
-    case Tag::Bool: { bool v = false; in >> v; checkStream(in); return v; }
+    case Tag::Bool: return readFlag(in);
     case Tag::Int: { qint32 v = 0; in >> v; checkStream(in); return std::int32_t(v); }
     case Tag::Double: { double v = 0; in >> v; checkStream(in); return v; }
     case Tag::String: { QString v; in >> v; checkStream(in); return v; }
@@ -169,8 +189,8 @@
     default: throw TransportError(QStringLiteral("Damaged message from the peer"));
     }
     // Covers the fields that the Release, NameToDispid and Supports cases read without a check of
-    // their own.
-    checkStream(in);
+    // their own, and refuses bytes left over after the last field of any operation.
+    checkFinished(in);
     return request;
 }
 
@@ -210,11 +230,10 @@
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     FrameReply reply;
-    in >> reply.ok;
-    checkStream(in);
+    reply.ok = readFlag(in);
     if (!reply.ok) {
         in >> reply.error;
-        checkStream(in);
+        checkFinished(in);
         return reply;
     }
     switch (op) {
@@ -222,8 +241,7 @@
     case Operation::Close:
     case Operation::Release: break;
     case Operation::Invoke:
-        in >> reply.reply.ok;
-        checkStream(in);
+        reply.reply.ok = readFlag(in);
         // A failed call carries only its error text, so the result stays empty and there are no
         // arguments to hand back.
         if (!reply.reply.ok) {
@@ -236,7 +254,9 @@
     case Operation::NameToDispid:
     case Operation::Supports: { qint32 number = 0; in >> number; reply.number = number; break; }
     }
-    checkStream(in);
+    // The reply does not name its operation, so bytes left over can also be the sign of an answer
+    // that belongs to another one.
+    checkFinished(in);
     return reply;
 }
 
